When the boot asks the downloader for the word-list version and the downloader accepts the request but never replies, the game stays on the loading screen for good. Boot should give up on such a check after a generous time, log a warning, and carry on with the stored word list. Downloads that stay within the downloader's own time-out must not be cut short.

Boot's last action today is the call to CheckStateData, after which the coroutine is over. The comment at the top of the file states the consequence: Update waits for _onInstall and _onWebData together, and every way the check can end has to set _onWebData. That covers failures that are reported, but not a reply that never comes. Such silence is possible, because the engine stops an object's timed sequences when the object is deactivated, so a downloader hidden in mid-request would probably send no message at all. Nothing would then set _onWebData, and the player would have to restart the game.

Boot is the natural place for a limit. It is already a coroutine owned by this behaviour, so it can wait after sending the request and then look at _onWebData. If the flag is still unset, Boot logs a warning and calls NotReadStateData, the same handler that a failed download reaches. A counter in Update would need a new member for the elapsed time. A limit inside the downloader would not help, since the downloader is the very part that has gone silent.

The length of the wait should follow the downloader's settings. LoadDataFromWebB has a public timeOut, the seconds allowed for one download, and a check needs at most two downloads: the version file and then the list. I take twice timeOut plus a margin of 10 seconds. With the default timeOut of 3 the limit is 16 seconds, and with a timeOut of 20 it is 50 seconds, whereas a fixed 16 would cut the second case short. A downloader object without that component declares no time-out, so it gets the 10 seconds alone. I use Wait rather than WaitRealtime because Wait follows scaled time. If the time scale is 0, the limit stands still instead of running out during a pause.

Take a downloader with timeOut 3 that accepts the request and then falls silent. Under the present lines Boot has finished and _onWebData stays false on every later frame. Under the new lines Boot resumes after 16 seconds, finds the flag unset and ends the check, so Update can hand over. If a reply has ended the check after 1 second, Update hands over just as early as before, and Boot, should it still be running at 16 seconds, returns without a warning. When the check has already ended by the time CheckStateData returns, Boot returns at once and starts no wait.

The limit does not cancel a download. A reply that arrives after it still goes to its usual handler, which is probably harmless but has to be checked. The top comment must change too, because Boot no longer ends with the request. A test should use a downloader that accepts the message and stays silent, and check that _onWebData is unset shortly before the limit and set shortly after it. A second test should raise timeOut and check that the limit moves with it.

@@ -1,10 +1,10 @@
 /*
  * Creates the player state on a first start, settles which word list the game uses and then
- * enables the loader of the next scene. Boot runs as a coroutine from Start and ends by sending
- * the downloader a request; the replies arrive as named messages. Update waits for _onInstall and
- * _onWebData together, so each way the version check can end, failures included, has to set
- * _onWebData or the game stays on the loading screen. _tempVersion carries the announced version
- * from the check to the save.
+ * enables the loader of the next scene. Boot runs as a coroutine from Start, sends the downloader
+ * a request and then limits how long the check may take; the replies arrive as named messages.
+ * Update waits for _onInstall and _onWebData together, so each way the version check can end,
+ * failures included, has to set _onWebData, or the game stays on the loading screen until Boot's
+ * limit has passed. _tempVersion carries the announced version from the check to the save.
  */
 #include "game/core/InstallMgr.h"
 
@@ -52,6 +52,20 @@
   // The last search cannot fail, since a non-blank character was found above. The result is a view
   // into the caller's text and must not outlive it.
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A version check makes at most two downloads, the version file and then the list.
+constexpr int kCheckDownloads = 2;
+// Seconds on top of the downloads' own time-outs, so the limit only ends a check whose downloader
+// has fallen silent, never one that is about to report.
+constexpr double kReplyMargin = 10.0;
+
+// How long a version check may take. A downloader object without the component declares no
+// time-out and gets the margin alone.
+double CheckLimitSeconds(const SceneObject* downloader) {
+  const auto* component = downloader ? downloader->GetComponent<LoadDataFromWebB>() : nullptr;
+  const double timeOut = component ? component->timeOut : 0.0;
+  return kCheckDownloads * timeOut + kReplyMargin;
 }
 
 // A notice about the saved data that the player has not had the time to read yet.
@@ -105,6 +119,15 @@
   // 10 stored and 12 on the web, the stored version is 12 by then and nothing is downloaded.
   TakeNewerShippedWordList();
   CheckStateData();
+  if (_onWebData) co_return;  // the check has ended already, as it does without a downloader
+  // A downloader that took the request may still never reply, for example when its object is
+  // hidden and its sequences stop with it. The check then ends here as failed.
+  const double limit = CheckLimitSeconds(_loadDataFromWebB.Get());
+  co_await Wait(limit);
+  if (_onWebData) co_return;
+  Log::Warn("Boot: the word-list check has not ended after {} s; the stored word list stays",
+            limit);
+  NotReadStateData();
 }
 
 void InstallMgr::Update() {
